The peer tests judge a successful deletion mostly by its return value and by whether the file is gone. They do not pin which DELETE requests reach the WebDAV server, and they do not show that S3 deletions handle an encoded key, the bucket's host name or the supplied clock as uploads do. A refused deletion through the WebDAV entry point is not checked either. Please cover these cases against the real peers, keeping every present check. A deletion that goes wrong leaves a user's attachment in storage, so it deserves the same scrutiny as an upload.

The weakness is one of asymmetry. For uploads the tests compare what the server logged, while for a deletion they mostly look at the boolean. In the Digest test, `delete_remote` has to return true and `digest/2026-12/x.bin` has to be gone, and that is the end of it. A client that sent the DELETE three times, or took a detour on the way, could still satisfy both checks.

The Digest case is the easiest to tighten, because the log is already in use there. The upload part waits for five lines, and the deletion that follows is a separate call with its own HTTP client, so it cannot know the challenge yet. I therefore expect exactly two more lines: `DELETE /digest/2026-12/x.bin 401`, then the same request with 204. I assert a size of 7 before taking the tail, so that a short log fails cleanly instead of building a vector from an iterator past the end.

The refusal test already waits for `lines + 2 * c.puts` log lines, and its comment says that the deletion takes as many requests as the upload. It then counts the PUT lines alone, so the statement about deletions is never checked. If the deletion sent too few requests, the wait would merely run out and the PUT count would still be right. I keep the log in a variable and count the lines that begin with `DELETE `, the case's path and `/f.bin 401`. Since the path is part of the prefix, this count needs no earlier value to subtract, whereas the PUT count keeps its `before`.

The test for a missing file shows the difference most plainly. Today the results are true, false and false, and nothing says where those answers come from. With the new comparison, the whole log has to be one PUT with 201, `DELETE /basic/f.bin 204`, `DELETE /basic/f.bin 404`, and then the Digest pair for `never-there.bin`, with 401 followed by 404. This pins that a missing file under Digest is reported only after the challenge has been answered. It also pins that `/basic/` with `/f.bin` gives the same target as `/basic` with `f.bin`, because both deletions must log the same path.

At the WebDAV entry point, the changed password is only tried on an upload. `delete_file` promises a `CloudStorageError` on any failure, and that error carries the wrapped client's message, so the expected text is "WebDAV 删除失败: HTTP 401". Calling it directly after the refused upload would work, but there would be no file for the refusal to protect. I restore the right password, upload again, change the password once more, and only then try to delete. Afterwards the stored file must still exist.

On the S3 side, the gap I care about most is the encoded key. The upload test just above ends by comparing the logged path `/data/2026-12/my%20report%20%28final%29~1.pdf`, but nothing deletes such a key. An encoding mistake made only for deletions would either break the signature or ask for another object. In the second case the client would see 404 and return false, and an attachment would stay behind while the caller believes it was already absent.

I put this in a test of its own instead of extending the upload test, whose name speaks of signed PUTs. It stores `2026-12/my report (final)~1.pdf` and a neighbour, `2026-12/my report.pdf`, then deletes the first. The neighbour has to survive, which would expose a key cut off or mangled on the server's side of the exchange. The last request must be a DELETE with the same encoded path that an upload of this key uses, and it must carry an authorization.

The virtual-host test has the same shape of gap. It uploads `a b.bin` with `path_style` false and checks status 200, but the matching deletion is never made. Because the bucket is part of the host there, and the host is among the signed headers, a deletion that kept the plain host would fail or reach the wrong place. I delete the object, check that the file is gone, and require the logged host to be `data.localhost` with the server's port. A second deletion must then return false. I leave the logged path alone there, since the host is what sets this style apart.

The clock is the last one. `TransferOptions` documents `clock` as the request time of S3 signatures, without limiting it to uploads, yet the two deletions in the entry point test pass no options. For an object that is already absent, two deletions with the stepping clock both return false and must carry different `x_amz_date` values. Under the system clock, two quick requests could share a second, so a deletion that ignored the option would usually give equal dates and fail here.

Those two calls come after the existing pair, so the deletions with default options stay covered. By then the server has seen two uploads and four deletions, which gives a count of 6. Indexes 4 and 5 are the clocked ones, and both should show status 404. I assert the size first, because the indexing depends on it.

I considered redirected deletions too, but the header promises that redirects are followed only in its description of the WebDAV upload. I would have to check the client before expecting the same of a deletion, so I leave that question out of this work.

No new include or helper is needed. `S3Request` already has `method`, `host` and `authorization`, and `count_lines` takes any prefix. The one thing to watch is timing: Apache writes a log line after its answer has gone out, so each WebDAV comparison asks `access_log` to wait for the full number of lines it expects.

@@ -109,6 +109,12 @@
                                       "PUT /digest/2026-12/x.bin 201"}));
   EXPECT_TRUE(webdav::delete_remote(server_->url("/digest"), kUser, kPassword, "2026-12/x.bin"));
   EXPECT_FALSE(fs::exists(server_->document_root() / "digest/2026-12/x.bin"));
+  // The deletion is a call of its own: it has to learn the challenge again, and then it is repeated
+  // once.
+  log = server_->access_log(7);
+  ASSERT_EQ(log.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(log.begin() + 5, log.end()),
+            (std::vector<std::string>{"DELETE /digest/2026-12/x.bin 401", "DELETE /digest/2026-12/x.bin 204"}));
 }
 
 // With Basic, the password already went with the first request, so a repeat could only fail again.
@@ -135,7 +141,10 @@
     auto d = client_error([&] { webdav::delete_remote(server_->url(c.path), kUser, c.password, "f.bin"); });
     EXPECT_EQ(d.message(), "WebDAV 删除失败: HTTP 401");
     // The deletion takes as many requests as the upload: wait for all of them.
-    EXPECT_EQ(count_lines(server_->access_log(lines + 2 * c.puts), "PUT ") - before, c.puts);
+    const auto log = server_->access_log(lines + 2 * c.puts);
+    EXPECT_EQ(count_lines(log, "PUT ") - before, c.puts);
+    // The path belongs to this case alone, so no earlier count has to be subtracted.
+    EXPECT_EQ(count_lines(log, "DELETE " + c.path + "/f.bin 401"), c.puts);
   }
 }
 
@@ -147,6 +156,11 @@
   EXPECT_TRUE(webdav::delete_remote(server_->url("/basic/"), kUser, kPassword, "/f.bin"));
   EXPECT_FALSE(webdav::delete_remote(server_->url("/basic"), kUser, kPassword, "f.bin"));
   EXPECT_FALSE(webdav::delete_remote(server_->url("/digest"), kUser, kPassword, "never-there.bin"));
+  // Each false stands for a 404 of the server. The slashes of the first deletion make no
+  // difference to its target, and on the Digest side the 401 is not taken for the answer.
+  EXPECT_EQ(server_->access_log(5),
+            (std::vector<std::string>{"PUT /basic/f.bin 201", "DELETE /basic/f.bin 204", "DELETE /basic/f.bin 404",
+                                      "DELETE /digest/never-there.bin 401", "DELETE /digest/never-there.bin 404"}));
 }
 
 TEST_F(WebDav, RedirectsAreFollowedButCredentialsStayWithTheirHost) {
@@ -187,6 +201,17 @@
     // The entry point throws its own type but keeps the client's message.
     EXPECT_EQ(e.message(), "WebDAV 上传失败: HTTP 401");
   }
+  // The same for a deletion, with a file in place that the refusal must leave alone.
+  vars.set("BREVANT_TEST_DAV_PASSWORD", kPassword);
+  cloud_storage::put_file(g, "2026-12/f.bin", file);
+  vars.set("BREVANT_TEST_DAV_PASSWORD", "changed");
+  try {
+    cloud_storage::delete_file(g, "2026-12/f.bin");
+    ADD_FAILURE();
+  } catch (const CloudStorageError& e) {
+    EXPECT_EQ(e.message(), "WebDAV 删除失败: HTTP 401");
+  }
+  EXPECT_TRUE(fs::exists(server_->document_root() / "digest/2026-12/f.bin"));
 }
 
 // Linux reports the peak resident size as `VmHWM`, in kB. `substr(6)` skips the label, and `stol`
@@ -291,6 +316,23 @@
     EXPECT_EQ(r.transfer_encoding, "");
   }
   EXPECT_EQ(server_->requests().back().path, "/data/2026-12/my%20report%20%28final%29~1.pdf");
+}
+
+// A deletion must encode and sign the key as the upload did. Asking for another key would give 404,
+// which reads as "already absent" while the object stays.
+TEST_F(S3, ADeletionReachesTheEncodedKeyAndLeavesItsNeighbour) {
+  const fs::path file = make_file(files_, "f.bin", 10);
+  const std::string key = "2026-12/my report (final)~1.pdf";
+  const std::string neighbour = "2026-12/my report.pdf";
+  s3::put_object(server_->endpoint(), "data", "eu-central-1", kAccess, kSecret, key, file, true);
+  s3::put_object(server_->endpoint(), "data", "eu-central-1", kAccess, kSecret, neighbour, file, true);
+  EXPECT_TRUE(s3::delete_object(server_->endpoint(), "data", "eu-central-1", kAccess, kSecret, key, true));
+  EXPECT_FALSE(fs::exists(server_->object_path("data", key)));
+  EXPECT_TRUE(fs::exists(server_->object_path("data", neighbour)));
+  const auto request = server_->requests().back();
+  EXPECT_EQ(request.method, "DELETE");
+  EXPECT_EQ(request.path, "/data/2026-12/my%20report%20%28final%29~1.pdf");
+  EXPECT_TRUE(request.authorization) << request.reason;
 }
 
 TEST_F(S3, RefusalsAndDeletes) {
@@ -382,6 +424,15 @@
   EXPECT_NE(requests[0].x_amz_date, requests[1].x_amz_date);
   EXPECT_TRUE(cloud_storage::delete_file(g, "same.bin"));
   EXPECT_FALSE(cloud_storage::delete_file(g, "same.bin"));
+  // Deletions are signed at the time of the given clock too, so these two differ in their date.
+  EXPECT_FALSE(cloud_storage::delete_file(g, "same.bin", TransferOptions{.clock = &clock}));
+  EXPECT_FALSE(cloud_storage::delete_file(g, "same.bin", TransferOptions{.clock = &clock}));
+  requests = server_->requests();
+  // Two uploads and four deletions; the last two are those with the clock.
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_EQ(requests[4].status, 404);
+  EXPECT_EQ(requests[5].status, 404);
+  EXPECT_NE(requests[4].x_amz_date, requests[5].x_amz_date);
   vars.set("BREVANT_TEST_S3_SECRET", "rotated");
   try {
     cloud_storage::put_file(g, "same.bin", file);
@@ -409,6 +460,13 @@
   EXPECT_EQ(url, "http://data.localhost:" + std::to_string(server_->port()) + "/a%20b.bin");
   EXPECT_EQ(test::read_file(server_->object_path("data", "a b.bin")), test::read_file(file));
   EXPECT_EQ(server_->requests().back().status, 200) << server_->requests().back().reason;
+  // The deletion has to go to the bucket's host as well.
+  EXPECT_TRUE(s3::delete_object(endpoint, "data", "eu-central-1", kAccess, kSecret, "a b.bin", false));
+  EXPECT_FALSE(fs::exists(server_->object_path("data", "a b.bin")));
+  const auto request = server_->requests().back();
+  EXPECT_EQ(request.method, "DELETE");
+  EXPECT_EQ(request.host, "data.localhost:" + std::to_string(server_->port()));
+  EXPECT_FALSE(s3::delete_object(endpoint, "data", "eu-central-1", kAccess, kSecret, "a b.bin", false));
 }
 
 }  // namespace
